The settings store benchmark measures a key that holds many values, but never one that holds many subkeys. A key's subkeys have a name index of their own, so a slow subkey look-up would go unnoticed here. Measure one key with 10,000 and 100,000 subkeys as well: reading the store's text, looking names up in memory against the old linear search, and reading one value from every subkey through the store's own calls. Keep the measurements for values and their result lines as they are, and let the opening and goal lines mention both.

The benchmark exists to show that a look-up by name does not get slower as a key grows. Today it shows this for one of the two lists a key keeps. `StoreText` fills a single key with value lines, `LinearFind` walks `key.Values()`, and the timed loop in `InMemory` calls `key->FindValue`. No line of these asks for one subkey among thousands.

That gap matters because `RegNode` keeps two separate indexes, `m_valueIndex` and `m_subkeyIndex`, behind separate calls. If `FindSubKey` fell back to a walk over the list, the present figures would stay just as good. The only subkey look-ups in `InMemory` are the steps down to the key under test, and each of those levels holds a single subkey.

The subkey case is also a different load on the parser. A value costs one line in a section that is already open, while a subkey costs a section line with its full path plus whatever the section holds. The format says a key appears at most once per file, so the parser probably looks each section's name up below its parent, in the same way that it refuses a second value of one name.

I could write a second set of functions for subkeys, but the timing, the sampling of the baseline and the printing would then exist twice and could drift apart. The figures are only comparable if both cases are measured the same way. I therefore add a small enum, `Many`, with `Values` and `Subkeys`, and pass it through the existing functions. Only the places that really differ branch on it: the text that is written, the count that is checked, the word that is printed for the kind, the two searches and the call into the store.

`StoreText` takes the enum with `Many::Values` as its default, so a call that gives only a count still produces the same text as now. For entry 3 the present line is `Camera3_Position=dword:00000003`, and the values case keeps it exactly. The subkeys case writes the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Bench\Many\Camera3_Position]` followed by `Position=dword:00000003`. Parents come before their subkeys, as the format demands, because the section for `Many` is written before the loop starts.

Each subkey gets one value rather than staying empty, so that the run through the store can check what it reads. With empty subkeys I could only ask `KeyExists`, and a look-up that landed on the wrong subkey would still answer true. With a number in each subkey, the existing check on the sum works unchanged. For 10,000 entries the expected sum is 49,995,000 in both cases.

`ValueName` becomes `EntryName`, since the same names now serve for values and subkeys. Sharing them keeps the hashing and comparing work per name alike, so a difference between the two in-memory results comes from the lists and not from longer names. The longest name, `Camera99999_Position`, is 20 bytes, well below the 255 bytes allowed for a key name.

The check after parsing needs care. It currently requires `key->Values().size()` to equal the requested number. Given a store of 10,000 subkeys, that size would be 0, and the function would report the text as not read although the parse was right. The new condition picks `SubKeys().size()` for the subkeys case, still tests `key` for null first, and names the right kind in its message.

For the searches I let `LinearFind` answer a `bool` and add `IndexedFind` beside it, because the two lists hold different types and the loops only ever compare the result with `nullptr`. The choice between the lists is made once per look-up. In `LinearFind` it sits outside the walk, so it adds nothing per compared name. In `IndexedFind` it is a branch that goes the same way for the whole loop, which should be negligible beside hashing a name.

The baseline's sampling carries over as it is. At 10,000 entries `step` is 5 and the walk is timed for 2,000 names, beginning at index 2. At 100,000 entries `step` is 50 and again 2,000 names are timed, beginning at index 25. The subkey walk follows a pointer for each entry, so its baseline is probably slower than the one for values. That is an honest cost of the list, because the subkeys are held as `unique_ptr`. The estimated read time uses the same formula, one search per entry over half the list on average.

Through the store, the two cases differ only in the arguments of `GetDword`. For a value, the key path is fixed and the entry is the value's name. For a subkey, the entry is appended to the path and the value's name is always `Position`. I put this into a helper, `Stored`, which also takes the default, so the first read keeps answering `~0u` when the entry is missing and the loop keeps using 0. The first read still asks for `CAMERA0_POSITION`, which for subkeys tests that a path is matched ignoring case.

The time per value in the subkeys case includes building the longer path and resolving one more level. It should therefore not be expected to equal the figure for values. What matters is that it stays the same between the two sizes, and that is what the goal line asks for. The loop already builds each name inside the timed part, so building the path there follows the present practice. The line still says `a value`, which remains true, since one value is read from each subkey.

In `main` the loop over `kSizes` goes inside a loop over the two kinds, values first, so the existing results keep their order and wording and the subkeys follow them. The opening line and the goal line now speak of both kinds, and the comment at the top describes both as well. The run takes longer because there are twice as many cases. The subkey stores are also larger on disk, since each entry repeats its full path, but I see no reason to shrink the sizes for them: equal counts make the results easy to compare.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. For subkeys these are the count after parsing, the `NOT ALL FOUND` mark when an indexed look-up misses, and the `WRONG VALUES` mark when the first read is not 0 or the sum differs. A correct run prints neither mark for either kind. The timing goals stay something a reader judges, as they are now, because fixed limits would fail on a loaded machine.

@@ -1,12 +1,13 @@
-// The settings store with many values in one key (10,000 and 100,000): reading the store's text,
-// which looks every value's name up once to refuse a second line of the same name, and looking
+// The settings store with many values in one key (10,000 and 100,000), then with as many subkeys
+// in it: reading the store's text, which looks each name up once to refuse a second, and looking
 // names up afterwards, each asked in another case than it was written. The baseline is the search
 // the store made before its keys kept an index: every name compared with the one asked for,
 // ignoring case, in list order; it is timed on the same key over a sample of names spread over
 // the list, and the read it would have made is estimated from it (one search per line over the
 // names before it: half a whole search on average). Last, the same store through the store's own
-// calls on a station's file: the first read, then a look-up of every value. Goal: the time per
-// look-up does not grow with the key's size (100,000 values in one key once took 28 s to read).
+// calls on a station's file: the first read, then a look-up of every value, or of the one value
+// that each subkey holds. Goal: the time per look-up does not grow with the key's size (100,000
+// values in one key once took 28 s to read).
 // Then a damaged store of 143 MiB: the first access and the next ones (Damaged).
 #include "bench/BenchSupport.h"
 #include "platform/base/Ascii.h"
@@ -30,32 +31,58 @@
 constexpr int kSizes[] = {10000, 100000};
 constexpr int kBaselineSample = 2000;
 constexpr const char* kKeyPath = "SOFTWARE\\Bench\\Many";
-
-std::string ValueName(int i) {
+constexpr const char* kSubkeyValue = "Position"; // the one value that each subkey holds
+
+// What the key holds many of.
+enum class Many { Values, Subkeys };
+
+const char* Plural(Many many) {
+    return many == Many::Values ? "values" : "subkeys";
+}
+
+// The name of the key's value or subkey number i.
+std::string EntryName(int i) {
     return "Camera" + std::to_string(i) + "_Position";
 }
 
-std::string StoreText(int values) {
+// A store whose one key holds count values, each its own number, or count subkeys, each with its
+// number in its one value.
+std::string StoreText(int count, Many many = Many::Values) {
     std::string text = std::string(kHeaderLine) + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n" +
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n[HKEY_LOCAL_MACHINE\\" + kKeyPath + "]\n";
     char line[32];
-    for (int i = 0; i < values; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "=dword:%08x\n", unsigned(i));
-        text += ValueName(i) + line;
+        if (many == Many::Values)
+            text += EntryName(i) + line;
+        else
+            text += std::string("[HKEY_LOCAL_MACHINE\\") + kKeyPath + "\\" + EntryName(i) + "]\n" +
+                    kSubkeyValue + line;
     }
     return text + std::string(kEndLine) + "\n";
 }
 
-// The search as the store made it before: a walk over the key's values in order.
-const RegNamedValue* LinearFind(const RegNode& key, std::string_view name) {
-    for (const RegNamedValue& value : key.Values())
-        if (plat::EqualsNoCase(value.name, name))
-            return &value;
-    return nullptr;
-}
-
-void InMemory(int values) {
-    const std::string text = StoreText(values);
+// The search as the store makes it: through the key's index of its values or subkeys.
+bool IndexedFind(const RegNode& key, std::string_view name, Many many) {
+    return many == Many::Values ? key.FindValue(name) != nullptr : key.FindSubKey(name) != nullptr;
+}
+
+// The search as the store made it before: a walk over the key's values or subkeys in order.
+bool LinearFind(const RegNode& key, std::string_view name, Many many) {
+    if (many == Many::Values) {
+        for (const RegNamedValue& value : key.Values())
+            if (plat::EqualsNoCase(value.name, name))
+                return true;
+        return false;
+    }
+    for (const auto& subkey : key.SubKeys())
+        if (plat::EqualsNoCase(subkey->name, name))
+            return true;
+    return false;
+}
+
+void InMemory(int count, Many many) {
+    const std::string text = StoreText(count, many);
     RegTree tree;
     double start = bench::WallSeconds();
     const bool parsed = ParseStore(text, StoreFile::Main, tree);
@@ -63,48 +90,56 @@
     const RegNode* key = tree.roots[2].FindSubKey("software");
     key = key ? key->FindSubKey("BENCH") : nullptr;
     key = key ? key->FindSubKey("many") : nullptr;
-    if (!parsed || !key || key->Values().size() != size_t(values)) {
-        std::printf("the store's text of %d values was not read\n", values);
+    if (!parsed || !key ||
+        (many == Many::Values ? key->Values().size() : key->SubKeys().size()) != size_t(count)) {
+        std::printf("the store's text of %d %s was not read\n", count, Plural(many));
         return;
     }
     std::vector<std::string> asked;
-    for (int i = 0; i < values; ++i)
-        asked.push_back(plat::ToLowerAscii(ValueName(i)));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(plat::ToLowerAscii(EntryName(i)));
     size_t found = 0;
     start = bench::WallSeconds();
     for (const std::string& name : asked)
-        found += key->FindValue(name) != nullptr;
-    const double indexed = (bench::WallSeconds() - start) / values;
+        found += IndexedFind(*key, name, many);
+    const double indexed = (bench::WallSeconds() - start) / count;
     size_t foundLinear = 0;
-    const int step = std::max(1, values / kBaselineSample);
+    const int step = std::max(1, count / kBaselineSample);
     int searched = 0;
     start = bench::WallSeconds();
-    for (int i = step / 2; i < values; i += step, ++searched)
-        foundLinear += LinearFind(*key, asked[size_t(i)]) != nullptr;
+    for (int i = step / 2; i < count; i += step, ++searched)
+        foundLinear += LinearFind(*key, asked[size_t(i)], many);
     const double linear = (bench::WallSeconds() - start) / searched;
     benchmark::DoNotOptimize(found + foundLinear);
-    std::printf("\nOne key of %d values, in memory:\n", values);
+    std::printf("\nOne key of %d %s, in memory:\n", count, Plural(many));
     std::printf("  reading the store's text:      %10.1f ms   (baseline, estimated: %.1f s)\n", parse * 1e3,
-                linear / 2 * values + parse);
+                linear / 2 * count + parse);
     std::printf("  a look-up by name:             %10.3f us   (baseline: %.1f us, x%.0f)%s\n", indexed * 1e6,
-                linear * 1e6, linear / indexed, found == size_t(values) ? "" : "  NOT ALL FOUND");
-}
-
-void ThroughTheStore(const std::filesystem::path& station, int values) {
+                linear * 1e6, linear / indexed, found == size_t(count) ? "" : "  NOT ALL FOUND");
+}
+
+// The number the store holds under a name: the key's value of that name, or the one value of its
+// subkey of that name.
+uint32_t Stored(const std::string& name, Many many, uint32_t def) {
+    if (many == Many::Values)
+        return plat::Settings::GetDword(plat::Hive::LocalMachine, kKeyPath, name, def);
+    return plat::Settings::GetDword(plat::Hive::LocalMachine, std::string(kKeyPath) + "\\" + name,
+                                    kSubkeyValue, def);
+}
+
+void ThroughTheStore(const std::filesystem::path& station, int count, Many many) {
     const std::filesystem::path path = plat::Settings::StorePath();
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << StoreText(values);
-    const std::string keyPath = kKeyPath;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << StoreText(count, many);
     double start = bench::WallSeconds();
-    const uint32_t first =
-        plat::Settings::GetDword(plat::Hive::LocalMachine, keyPath, "CAMERA0_POSITION", ~0u);
+    const uint32_t first = Stored("CAMERA0_POSITION", many, ~0u);
     const double firstRead = bench::WallSeconds() - start;
     uint64_t sum = 0;
     start = bench::WallSeconds();
-    for (int i = 0; i < values; ++i)
-        sum += plat::Settings::GetDword(plat::Hive::LocalMachine, keyPath, ValueName(i), 0);
-    const double each = (bench::WallSeconds() - start) / values;
-    const bool right = first == 0 && sum == uint64_t(values) * uint64_t(values - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        sum += Stored(EntryName(i), many, 0);
+    const double each = (bench::WallSeconds() - start) / count;
+    const bool right = first == 0 && sum == uint64_t(count) * uint64_t(count - 1) / 2;
     std::printf("  through the store's file (%s): first read %.1f ms, then %.2f us a value%s\n",
                 station.filename().c_str(), firstRead * 1e3, each * 1e6, right ? "" : "  WRONG VALUES");
 }
@@ -155,12 +190,14 @@
     const std::filesystem::path station = scratch.Path() / "station";
     ::setenv("DIZUDE_HOME", station.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
-    std::printf("The settings store, one key of many values; %s\n", bench::LoadText().c_str());
-    for (const int n : kSizes) {
-        InMemory(n);
-        ThroughTheStore(station, n);
-    }
-    std::printf("\nGoal: the time of a look-up the same at both sizes, and a read linear in the size\n");
+    std::printf("The settings store, one key of many values or subkeys; %s\n", bench::LoadText().c_str());
+    for (const Many many : {Many::Values, Many::Subkeys})
+        for (const int n : kSizes) {
+            InMemory(n, many);
+            ThroughTheStore(station, n, many);
+        }
+    std::printf("\nGoal, for values and for subkeys: the time of a look-up the same at both sizes, and a "
+                "read linear in the size\n");
     std::printf("\nA damaged store of 143 MiB:\n");
     Damaged("all zeros", "");
     Damaged("a store's first line, then zeros", std::string(kHeaderLine) + "\n[HKEY_LOCAL_MACHINE\\A]\n");
